When a large picture renders on its own thread and something fails, the panel loses more than it should. If the reduced first look throws, the photo's own render is skipped. If the photo's render fails, its half-made picture replaces the one in the preview. The photo should still render without the first look, and a failed render should leave the last picture in place.

There are two weak spots in how a render apart deals with failure. In the thread's body, `m_reduced.Render` runs first, directly in the path that leads to the full render. If it throws, most likely because memory is short, control leaves before `into` is chosen, so the photo's render is never attempted. The first look is only a stand-in while the user waits, so losing it should not cost the real result. The second spot is `ShowApartResult`, which makes the spare the working image whatever `m_apartOk` says, and only afterwards passes that flag to `ShowOutcome`.

The swap is wrong for a failed render because a render function that returns false may leave anything in its target, as the `RenderFn` contract says. A render that throws midway is no better. The old working image, by contrast, is still whole, since the render apart writes only into the spare. Keeping it costs nothing, so I make the swap depend on `m_apartOk`. Calling `RenderHere` on failure, as happens when there is no spare, is the other option the code suggests. It would hold the window's thread for a large picture and write into the one good image, probably failing for the same reason.

The failed spare also needs a decision. `StartApart` counts on the spare starting as the source, so that pixels outside a selection are right, and a failed target may no longer satisfy that. I therefore release it. The next `StartApart` then gets a null `target`, and the thread makes a fresh copy of the source through `m_madeSpare`. A routine that refuses every value pays for that copy each time, which I accept because it happens off the window's thread. The comment saying that only the first spare is made there has to change, since a later one can be too.

For the first look I put a `try` around that single call and reset `m_reducedLook` in the handler. The reset matters: without it, a look left over from an earlier render could pass the null check and be posted under the new `serial`. Suppose the preview shows the picture for slider value 10 and the user releases at 40. If the first look throws, today nothing is rendered for 40; with the change no `WM_PANEL_PREVIEWED` is posted and the full render for 40 goes ahead. If instead the full render fails halfway, today `m_pWorkImage` becomes a picture partly made for 40; with the change it stays the picture for 10, and `ShowOutcome` still receives false.

A test should use a picture large enough to render apart and a render function that scribbles on its target and returns false. It should pin down that `GetPreviewImage` still returns the earlier picture with its pixels intact, that `LastRenderSucceeded` is false, and that a following good render is shown correctly. The first look's exception needs a render function that throws only when `values.scale` is below 1, provided `CReducedPreview` lets the exception through, which still has to be checked.

@@ -459,7 +459,8 @@
     const CDibImage* source = m_pSrcImage;
     // The routines write into a picture of the source's size and leave what
     // lies outside a selection as it is: the spare starts as the source, as
-    // the working image did. The first one is made by the render's thread:
+    // the working image did. A missing one (at first, and after a failed
+    // render) is made by the render's thread:
     // copying a large picture here would hold the window before the render
     // even starts.
     CDibImage* target = m_spare.get();
@@ -475,9 +476,16 @@
                 // A stopped render's picture is dropped like an overtaken one's.
                 workerpool::ScopedStopFlag stop(m_stopApart);
                 // The reduced look comes first: it is what the user sees
-                // while the photo renders.
+                // while the photo renders. When it cannot be made, the photo
+                // renders without it.
                 if (reduce > 0) {
-                    m_reducedLook = m_reduced.Render(m_spec, m_apartProcessor, *source, sourceSerial, values, reduce);
+                    try {
+                        m_reducedLook =
+                            m_reduced.Render(m_spec, m_apartProcessor, *source, sourceSerial, values, reduce);
+                    } catch (...) {
+                        // Nor is a look left from an earlier render shown.
+                        m_reducedLook.reset();
+                    }
                     if (m_reducedLook) ::PostMessageW(panel, WM_PANEL_PREVIEWED, serial, 0);
                 }
                 CDibImage* into = target;
@@ -565,11 +573,17 @@
         RenderHere();
         return;
     }
-    // The spare becomes the working image; the old one the next spare.
-    CDibImage* shown = m_spare.release();
-    m_spare.reset(m_pWorkImage);
-    m_pWorkImage = shown;
-    OnWorkImageChanged();
+    if (m_apartOk) {
+        // The spare becomes the working image; the old one the next spare.
+        CDibImage* shown = m_spare.release();
+        m_spare.reset(m_pWorkImage);
+        m_pWorkImage = shown;
+        OnWorkImageChanged();
+    } else {
+        // A failed render may have left anything in the spare: the working
+        // image stays, and the next render apart starts from a fresh copy.
+        m_spare.reset();
+    }
     ShowOutcome(m_apartOk);
 }
 
